The field limit tests only send values of plain ASCII letters, for which bytes, characters and the length of the JSON text are the same number. A service that counted characters, or measured the escaped text, would still pass, although the limits are meant in bytes of the value itself. Extend the tests so that the members with free content, and a record's uuid, are also checked at the limit and one byte over it with multi-byte UTF-8 text and with characters that JSON has to escape. The e-mail row keeps its address-shaped value, and the existing ASCII cases must stay.

The comment at the top of the file promises that a value exactly at its limit is taken and that one byte more is refused. The word that matters there is byte. The values the tests build cannot check it, because the default filler in the Limit struct is a run of the letter x and the uuid test uses a run of the letter u. For such text the number of bytes, the number of characters and the length of the JSON text between the quotation marks are all equal.

That equality hides two different mistakes. If the service counted characters, a limit meant to bound storage would let through up to several times as many bytes. If it measured the text as it arrives in the request, a value full of quotation marks would be refused well before its limit. Either way the present tests would still pass, since an ASCII letter cannot tell the three measures apart.

The program's intent is clear enough to test against. requireString and optionalString both take a parameter called maxBytes, and both receive a Json object that has already been parsed. The length they judge is therefore most likely the size of the decoded std::string. I expect the service to pass the new cases as it stands, and the purpose is to pin that behaviour down.

The uuid of a pushed record gives a concrete example. Today the test sends 128 and 129 letters u, which are also 128 and 129 characters. With the two-byte character é, a value of 128 bytes has 64 characters. The value of 129 bytes is one x followed by 64 such characters, 65 in all. A check that counted characters would compare 65 with 128 and store the record, so the errors list would be empty and the test would fail where it passes now.

Escaping gives the opposite example. A uuid of 128 quotation marks is 128 bytes as a value, but every mark is written as a backslash and a quotation mark, so it takes 256 bytes inside the JSON string. The service has to take it. A check on the escaped text would refuse it, and the comparison of synced with the sent uuid would fail. With letters, both measures give 128 and the difference never appears.

The simplest approach would be to send each row several times inside the existing loop. I don't want that, because the service limits sign-ups, sign-ins and bodies per client address, and ServiceConfig starts with a sign-up capacity of 5. The fixture probably raises these budgets, but by how much still has to be checked. Tripling the registrations in one test could meet a 429 that has nothing to do with length.

Separate tests avoid the question. Each test gets its own fixture object, and with it its own server and its own budgets. If every new test sends the same number of requests to the same routes as the present one, it needs no more of any budget than the present test already does. A failing test's name then also says at once which kind of text was counted wrongly.

I also don't want to copy the table of routes for each kind of text, because the copies would drift apart the first time a limit changes. Instead the body of each present test becomes a member function of FieldLimitsTest that takes the filler as a parameter, and the tests become one-line calls. The bodies need no new indentation, and they can go on using the protected helpers of ServiceFixture as they do now.

The filler is simply a function from a length in bytes to a string, the same signature that valueOf already has. A row can still supply its own function, and the e-mail row has to, because its value must look like an address. valueOf therefore becomes empty by default, and the loop falls back to the filler of the running test when a row leaves it empty. The e-mail row is sent with the same address in each test. That repeats a little work, but it is simpler than a rule for skipping rows.

Leaving valueOf without an initializer would also work, but I give it an explicit empty one. Most rows end before that field, and some compilers warn about omitted aggregate fields that have no default. The default cannot be the test's filler itself, because a default member initializer in a local struct may not use a variable of the enclosing function. So the choice belongs in the loop.

The multi-byte filler needs care at odd lengths. One byte over an even limit is odd, and filling it by cutting a two-byte character in half would produce invalid UTF-8, which the JSON library refuses to serialize by default. The request would then never leave the test. The filler therefore begins with one ASCII letter when the length is odd and adds whole characters after it, so the length is exact and the text is always valid.

Since the fillers are now written by hand, a mistake in one of them could quietly test a different limit from the one a row names. I want the loop to assert the size of both values before it sends anything. An off-by-one filler would otherwise show up as a puzzling status from the service, and it would be easy to blame the wrong side.

One assumption remains for the members that normally carry keys. The comment on valueOf says that the content of members without their own filler is free, and I rely on that for accented letters and quotation marks. The refusals are safe either way, because the expected error text names the length. If a route did check the alphabet of such a member, the case at the limit would show it through its status.

The present names of both tests stay and go on running the ASCII case, with the same statuses, error texts and list checks. The only difference there is that the uuid is made of x instead of u, which does not change its length. Each of the two checks then gains a multi-byte test and an escaped test. Those tests should pin the same things: the status at the limit, the 400 with its message one byte over, and, for the uuid, the stored value coming back unchanged.

@@ -1,5 +1,7 @@
 // Every text member has a length limit: a value exactly at it is taken, one
-// byte more is refused with 400 naming the member.
+// byte more is refused with 400 naming the member. The length is that of the
+// decoded value in bytes of UTF-8: neither its number of characters nor the
+// room it takes in the JSON text of the request.
 #include "support/service_fixture.h"
 
 #include "crypto.h"
@@ -14,10 +16,42 @@
 // limit and one byte over, and compares status and error text. Rows that need a session share the
 // token of one account registered at the start, so no row may change that account's password. A
 // record's uuid is tested apart, because there an overlong value is reported inside a 200 reply
-// instead of failing the request.
+// instead of failing the request. Both checks take a filler, a function that makes a value of a
+// given length in bytes. Each filler has a test of its own, and so a service with fresh request
+// budgets.
 class FieldLimitsTest : public ServiceFixture
 {
+protected:
+    using Filler = std::function<std::string(std::size_t)>;
+
+    void checkMembers(const Filler& filler);
+    void checkRecordUuid(const Filler& filler);
 };
+
+// One byte per character, in the value as well as in the JSON text.
+std::string asciiOf(std::size_t bytes)
+{
+    return std::string(bytes, 'x');
+}
+
+// Two-byte characters, so a value one byte over its limit is still far below it when counted in
+// characters. An odd length starts with an ASCII letter: half a character would not be valid UTF-8,
+// and the request could not be serialized.
+std::string multiByteOf(std::size_t bytes)
+{
+    const std::string character = "\xC3\xA9";
+    std::string value(bytes % character.size(), 'x');
+    while (value.size() < bytes)
+        value += character;
+    return value;
+}
+
+// Quotation marks, each sent as two bytes of JSON text, so a value at its limit takes twice the
+// limit in the request.
+std::string escapedOf(std::size_t bytes)
+{
+    return std::string(bytes, '"');
+}
 
 // The total length includes the 12-byte domain, so 254 gives 242 letters plus the domain. A length
 // under 12 would wrap the unsigned subtraction.
@@ -27,7 +61,7 @@
     return std::string(bytes - domain.size(), 'a') + domain;
 }
 
-TEST_F(FieldLimitsTest, EachMemberAtItsLimitIsTakenAndOneByteMoreIsRefused)
+void FieldLimitsTest::checkMembers(const Filler& filler)
 {
     const TestAccount account = registerAccount("ada@example.com");
     struct Limit
@@ -41,9 +75,10 @@
         // length check and was judged on its content.
         int statusAtLimit;
         bool authenticated = false;
-        // Filler for members whose content is free; the email row replaces it with emailOf because
-        // its value must still look like an address.
-        std::function<std::string(std::size_t)> valueOf = [](std::size_t n) { return std::string(n, 'x'); };
+        // Empty for members whose content is free: they get the filler of the running test. The
+        // email row sets emailOf, whatever the filler, because its value must still look like an
+        // address.
+        Filler valueOf = {};
     };
     // Gives each registration body a new address, so the 201 rows don't collide with accounts made
     // by earlier rows.
@@ -119,9 +154,15 @@
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.path + " " + limit.member);
         const std::string token = limit.authenticated ? account.accessToken : std::string();
-        const Reply atLimit = post(limit.path, limit.body(limit.valueOf(limit.bytes)), token);
+        const Filler& valueOf = limit.valueOf ? limit.valueOf : filler;
+        const std::string valueAtLimit = valueOf(limit.bytes);
+        const std::string valueOver = valueOf(limit.bytes + 1);
+        // A filler that misses the length would test another limit than the row names.
+        ASSERT_EQ(valueAtLimit.size(), limit.bytes);
+        ASSERT_EQ(valueOver.size(), limit.bytes + 1);
+        const Reply atLimit = post(limit.path, limit.body(valueAtLimit), token);
         EXPECT_EQ(atLimit.status, limit.statusAtLimit) << atLimit.raw;
-        const Reply over = post(limit.path, limit.body(limit.valueOf(limit.bytes + 1)), token);
+        const Reply over = post(limit.path, limit.body(valueOver), token);
         EXPECT_EQ(over.status, 400) << over.raw;
         // A missing error member reads as an empty string and fails the comparison instead of
         // throwing.
@@ -129,11 +170,26 @@
     }
 }
 
-TEST_F(FieldLimitsTest, ARecordsUuidAtItsLimitIsStoredAndOneByteMoreIsReported)
+TEST_F(FieldLimitsTest, EachMemberAtItsLimitIsTakenAndOneByteMoreIsRefused)
+{
+    checkMembers(asciiOf);
+}
+
+TEST_F(FieldLimitsTest, AMembersLimitCountsBytesNotCharacters)
+{
+    checkMembers(multiByteOf);
+}
+
+TEST_F(FieldLimitsTest, AMembersLimitCountsTheValueNotItsEscapedText)
+{
+    checkMembers(escapedOf);
+}
+
+void FieldLimitsTest::checkRecordUuid(const Filler& filler)
 {
     const TestAccount account = registerAccount("ada@example.com");
-    const std::string atLimit(128, 'u');
-    const std::string over(129, 'u');
+    const std::string atLimit = filler(128);
+    const std::string over = filler(129);
     // Both records travel in one push, which shows that the overlong one does not stop its
     // neighbour from being stored.
     const Reply reply =
@@ -147,5 +203,20 @@
     EXPECT_EQ(reply.data().at("errors")[0].at("uuid"), nullptr);
 }
 
+TEST_F(FieldLimitsTest, ARecordsUuidAtItsLimitIsStoredAndOneByteMoreIsReported)
+{
+    checkRecordUuid(asciiOf);
+}
+
+TEST_F(FieldLimitsTest, ARecordsUuidLimitCountsBytesNotCharacters)
+{
+    checkRecordUuid(multiByteOf);
+}
+
+TEST_F(FieldLimitsTest, ARecordsUuidLimitCountsTheValueNotItsEscapedText)
+{
+    checkRecordUuid(escapedOf);
+}
+
 } // namespace
 } // namespace quorvanth::account::test
